The window test is meant to show the game running frames, but it only counts how often the idle handler is called. An idle that draws nothing, or that puts the message loop to sleep until the next event, costs the player frame rate and can still pass, or hang the test. The test should fail with a clear message in both cases while the window is open.

The frame loop is the hot path here: the message loop calls the idle handler, and the handler is expected to run one frame and leave `done` false so that it is called again at once. The test wraps that handler, calls it, and increments `frames` afterwards whatever the handler did. At the 30th call it pushes SDL_QUIT, and the check after `loop.Run()` only asks for `frames` to be at least 30. So `frames` really counts idle calls, and nothing looks at `done` or at whether a frame ran. The file has no slow code of its own worth tuning; the useful performance work is to pin down the two properties that keep the frame rate up.

Take a handler that sets `done` to true on its fifth call. Today the loop then waits for an event or a timer. If a window event happens to arrive, counting resumes, `frames` reaches 30 and the test passes; if none arrives, the run is stuck before the quit is ever pushed. With the new lines `waitsAsked` becomes 1, `done` is put back to false so that the run still reaches its 30th idle, and the check for 0 fails with a readable message. Resetting `done` hides nothing, because the request has been counted first.

For the frames themselves I rely on the form's recorder, which notes every frame's time from a successful start-up on. If its count reads 12 before an idle and 13 after it, the idle ran one frame. If it still reads 12, the idle spun without drawing, and `unevenIdles` grows; today that idle would be counted as a frame. A jump to 14 is caught as well, since two frames in one idle would make the player wait for a picture that is never shown on its own. I assert that the recorder exists before the wrapper uses it, so a missing one ends the test cleanly instead of crashing.

The wrapper must be careful after closing. The quit is handled on a later pass, and the loop may finish its turn with one more idle after `closed` is set. The form runs no frame once it is closed, so that idle would look uneven and may well ask to wait. Both counts therefore apply only while `closed` is false, and the recorder is not read after that point either. The existing counting of `frames` and the push of the quit event stay as they are.

I considered measuring elapsed time or frames per second instead, but a limit in milliseconds depends on the machine's load and on the display, and would fail at random. Counting wait requests and frames per idle gives the same answer on a slow machine as on a fast one. What it cannot tell is how long a single frame takes, which belongs in a benchmark rather than in this test.

@@ -61,8 +61,26 @@
         // The handler that FormCreate left in place is kept and called first, so each idle still
         // runs a game frame.
         auto idle = loop.On().idle;
+        // What would cost frame rate, counted while the window is open: idles that ask the loop to
+        // wait for an event, and idles that run no frame or more than one.
+        int waitsAsked = 0;
+        int unevenIdles = 0;
+        ASSERT_NE(form.Recorder(), nullptr);
         loop.On().idle = [&](bool& done) {
+            // The recorder notes every frame, so its count tells how many this idle ran. A closed
+            // form runs none, and the loop may still finish its turn with an idle.
+            const auto recordedBefore = closed ? 0u : form.Recorder()->Frames();
             idle(done);
+            if (!closed) {
+                if (form.Recorder()->Frames() != recordedBefore + 1)
+                    ++unevenIdles;
+                if (done) {
+                    ++waitsAsked;
+                    // Going on at once lets the run reach its quit and report the count, where a
+                    // wait without events would hang the test.
+                    done = false;
+                }
+            }
             // The quit goes out on the 30th idle but is handled on a later pass, so more than 30
             // frames may run.
             if (++frames == 30) {
@@ -74,6 +92,8 @@
         loop.Run();
         EXPECT_TRUE(closed);
         EXPECT_GE(frames, 30);
+        EXPECT_EQ(waitsAsked, 0) << "of " << frames << " idles asked the loop to wait for an event";
+        EXPECT_EQ(unevenIdles, 0) << "of " << frames << " idles did not run exactly one frame";
         EXPECT_EQ(window->Caption(), "vimbo 2");
     }
     vimbo::test::KeepLoadedLibrariesResident();
